On displays with a scale factor above 1, the simulation window's drawings do not fit together. Fills grow with the scale, but lines and outlines stay one device pixel thin, so outlines stop short of the right and bottom edges of a fill with the same corners. Horizontal and vertical lines and outlines should be one drawing unit thick and cover their end points and corners completely, so that they meet the fills at any such scale. At scale 1 the drawings should look as they do now. Callers may no longer rely on the pen that Zeichne happens to leave in the painter.

Zeichne works in two different measures. The Fuellung step fills QRect(s.von, s.bis), which is an area in drawing units, and the painter's scale enlarges it. The Linie and Rahmen steps use QPen(farbe, 0), which is a cosmetic pen, and Qt keeps a cosmetic pen at one device pixel whatever the transform is. At scale 1 a unit and a device pixel are the same thing, so the two measures agree. On a display with a device pixel ratio of 2 they no longer do.

The display list describes geometry in drawing units, and its contract says that lines include both end points and outlines include their corners. At ratio 2 the unit at an end point is a square of two by two device pixels, and the cosmetic pen touches only part of it. So the contract holds for fills but not for lines and outlines. The cause is the choice of pen, not the coordinates in the list, and the correction therefore belongs in the replay.

A Rahmen step from (51, 51) to (58, 59) shows the effect. At ratio 2 a fill with those corners covers device columns 102 to 117 and rows 102 to 119. The present outline maps its right edge to a single device column, although the unit at x = 58 occupies both 116 and 117. If such an outline surrounds a filled cell, a strip of the fill remains uncovered along the border. With the new code the right edge is a filled strip one unit wide, so it takes columns 116 and 117 and ends exactly where the fill ends.

A Linie step from (0, 50) to (719, 50) is similar. At ratio 2 the present pen colours one device row, while the unit row at y = 50 consists of rows 100 and 101. The new code fills the rectangle from (0, 50) to (719, 50), which is both rows and columns 0 to 1439. At ratio 1 the same rectangle is row 50 with columns 0 to 719, which is what the line covers today with both end points included.

I considered giving the pen a width of 1 instead of 0, because that pen would scale. However, a pen is centred on its coordinate, while a fill extends from the coordinate to the next one. At ratio 2 the stroke would be thick enough but shifted by half a unit against the fills, so the edges would still not match. Translating the painter by half a unit would correct that, but it would also make the result at scale 1 depend on how the stroker rounds. Filling whole units uses the same mapping as the Fuellung step, so both kinds of step get their edges from the same arithmetic.

Turning antialiasing on is not an answer either. At a fractional ratio such as 1.5 it would blend unit edges into neighbouring device pixels and soften the small cells. I keep the render hint off and explain its purpose in a comment. At such a ratio a one-unit strip may be one or two device pixels thick, depending on its position, but adjacent strips and fills round their shared edge in the same way, so no gap appears between them.

The end points of a step may come in either order, and a line drawn with drawLine does not care about that. A rectangle does, so the new helper sorts the coordinates before it builds the QRect. I avoid QRect::normalized() here because, for a rectangle built from two reversed corner points, it does not return the rectangle that includes both of them. Taking the minimum and maximum of each coordinate is unambiguous, and it needs only the algorithm header.

The outline needs some care where its edges meet. FrmGrafik passes its palette's WindowText and Window colours for the two roles, and a palette colour may be translucent on some platforms. If four full-length strips overlapped at the corners, such a colour would be applied twice there and the corners would look darker. So the top and bottom strips take the corners, and the side strips run only between them. For the outline from (51, 51) to (58, 59) the sides start at y = 52 and are 7 units high. An outline that is at most two units wide or high has no interior, so it is filled as one area, which also keeps the height of the side strips from reaching zero or below.

A slanted line cannot be expressed as one rectangle of units. It keeps the cosmetic pen and the drawLine call, so its appearance does not change at any scale. The day graphic and the year strip are built from a ruler, a state line and cells, so I expect their lines to be horizontal or vertical, but that is only probable, and a fallback is safer than an assumption.

There is one side effect for callers. Today Linie and Rahmen leave their pen in the painter, and Rahmen also sets an empty brush. Afterwards only a slanted line sets a pen, and nothing sets the brush. Code that draws text or shapes after Zeichne should set its own pen, and it probably does, but FrmGrafik still has to be checked for that. Painting at a scale below 1 could round a one-unit strip away entirely; this window probably never paints that way, so I add no special case for it.

A test should replay small lists into a QImage with device pixel ratios of 1 and 2. At ratio 1 it should pin down that a horizontal and a vertical line cover both end points and that an outline leaves its interior untouched. At ratio 2 it should check that an outline ends on the same device column and row as a fill with equal corners. Reversed end points, a single-point line and an outline two units wide are worth a case each. A translucent foreground should give a corner pixel the same value as a pixel in the middle of an edge.

@@ -1,17 +1,59 @@
 /*
  * Paints the simulation window's drawings: Zeichne replays a list of line, outline and fill steps
- * with a painter, Tagesgrafik holds one day picture and reports the column under a held button,
- * and Legendenfeld is a coloured label that calls back on a completed left click.
+ * with a painter, in whole drawing units so that the steps also meet on scaled displays,
+ * Tagesgrafik holds one day picture and reports the column under a held button, and Legendenfeld
+ * is a coloured label that calls back on a completed left click.
  */
 #include "calendar/ui/Simulationsbilder.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 
+namespace {
+
+// All drawing units from corner a to corner b, both included, whatever the order of the corners.
+QRect Einheiten(const QPoint& a, const QPoint& b) {
+  // QRect::normalized() does not keep both corners of a reversed two-point rectangle, so the
+  // coordinates are sorted here.
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// A line that includes both end points; horizontal and vertical ones are one unit thick.
+void ZeichneLinie(QPainter& p, const QPoint& von, const QPoint& bis, const QColor& farbe) {
+  if (von.x() == bis.x() || von.y() == bis.y()) {
+    p.fillRect(Einheiten(von, bis), farbe);
+    return;
+  }
+  // A slanted line is no rectangle of units. Width 0 gives a cosmetic pen of one device pixel.
+  p.setPen(QPen(farbe, 0));
+  p.drawLine(von, bis);
+}
+
+// An outline one unit thick that lies on the outermost units of the area from von to bis.
+void ZeichneRahmen(QPainter& p, const QPoint& von, const QPoint& bis, const QColor& farbe) {
+  const QRect r = Einheiten(von, bis);
+  // At most two units across there is no inside, the outline is the whole area.
+  if (r.width() <= 2 || r.height() <= 2) {
+    p.fillRect(r, farbe);
+    return;
+  }
+  // Top and bottom take the corners and the sides run between them. No unit is painted twice,
+  // so a translucent palette colour stays even.
+  p.fillRect(r.left(), r.top(), r.width(), 1, farbe);
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, farbe);
+  p.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, farbe);
+  p.fillRect(r.right(), r.top() + 1, 1, r.height() - 2, farbe);
+}
+
+}  // namespace
+
 void Zeichne(QPainter& p, const Zeichenliste& liste, const QColor& vordergrund, const QColor& hintergrund) {
+  // Without antialiasing the edges of the units snap to device pixels instead of blending.
   p.setRenderHint(QPainter::Antialiasing, false);
   for (const Zeichenschritt& s : liste) {
     // A step's own colour applies unless its role asks for the caller's foreground or background.
@@ -20,20 +62,13 @@
     if (s.rolle == Zeichenschritt::Rolle::Hintergrund) farbe = hintergrund;
     switch (s.art) {
       case Zeichenschritt::Art::Linie:
-        // Width 0 gives a cosmetic one-pixel pen.
-        p.setPen(QPen(farbe, 0));
-        p.drawLine(s.von, s.bis);
+        ZeichneLinie(p, s.von, s.bis, farbe);
         break;
       case Zeichenschritt::Art::Rahmen:
-        // A one-pixel outline covers its corner points.
-        p.setPen(QPen(farbe, 0));
-        p.setBrush(Qt::NoBrush);
-        // Size is the difference of the corners, so the drawn outline reaches from von to bis
-        // inclusive.
-        p.drawRect(QRect(s.von, QSize(s.bis.x() - s.von.x(), s.bis.y() - s.von.y())));
+        ZeichneRahmen(p, s.von, s.bis, farbe);
         break;
       case Zeichenschritt::Art::Fuellung:
-        // The two-point QRect includes both corner pixels.
+        // The two-point QRect includes both corner units, as lines and outlines do.
         p.fillRect(QRect(s.von, s.bis), farbe);
         break;
     }
